The player fault test relies on the catalogue's signed title really having a signed episode 1, but nothing checks that. If the title's detail reply is missing, malformed or describes an unsigned episode, the setup either carries on with unusable data or stops on a parse exception, and the failure does not point at the title. We want an unusable title to stop the test before its table starts, with a message saying what is wrong with the detail. The same check should apply each time the title is set up for a case.

The setup in choose() fetches a title's detail, parses it, stores it in CurrentPlayerController and sets currentIndex to 1. It returns nothing and judges nothing. The row then assumes that opening the player page on this state sends the signature request. That assumption rests on two facts about the data: the detail holds an episode with number 1, and that episode is marked as signed. Neither fact is looked at today.

When the assumption breaks, the report is misleading. A reply without a JSON object is replaced by an empty object before parsing, so its status text is lost at that point. A detail with a field of the wrong kind makes VideoDetailEntity::fromJson throw ParseError, and choose() does not catch it. A detail that parses but describes an unsigned episode is stored without comment. In that last case the table's runner probably ends with its complaint that the request was not sent, which sounds like a fault of the player page.

Two example inputs show the difference. Suppose episode 1 arrives with itemPlayer 1 instead of 2. Today choose() stores it, sets currentIndex to 1 and returns normally. With the check it returns "episode 1 is not signed", and the test fails with that text. Now suppose the reply carries no JSON object at all. Today the code parses an empty object in its place and the status text is dropped. With the check the result is "no JSON object in the detail reply", followed by the reply's statusText in brackets.

I let choose() return the reason as a QString, empty when the title is usable, instead of placing QVERIFY2 inside it. QVERIFY2 only returns from the function it stands in, so a check inside choose() would not stop initTestCase from building the rows. With a returned reason, each caller makes its own check and stops at its own level. The judgement itself goes into a small static function that takes the reply and the parsed detail, which keeps choose() about fetching and storing.

For parsing I use kit::json::tryParse, which the JSON header offers for this purpose: it runs fromJson and hands back the error instead of throwing. The error's message names the place of the fault inside the reply, which is what somebody repairing the catalogue needs. The existing guarantee that the data pointer is set has to survive, because the page may still be pushed after a failed setup. An unparsed detail therefore stores a default VideoDetailEntity, and the comment above that assignment has to describe the new situation.

The check belongs in two places. In initTestCase it runs once, after the application exists and before buildRows(). Qt Test runs no test function when initTestCase fails, so a bad title gives a single failure with its reason instead of one for every fault in the table. The open step of the row calls choose() again for each case and fetches the detail afresh, so it has to check the result too. The runner goes on after a failed open step, so a second failure may follow there, but the first message already gives the cause.

The episode lookup compares ChildList::index with the same constant that is assigned to currentIndex, so the check and the setup cannot drift apart. The header says that the current-player state selects by this episode number and that an itemPlayer of 2 means the signature is appended to the address. Both fields are optional. An episode without an index never equals 1 and is skipped, and an episode 1 without itemPlayer counts as unsigned. An empty episode list falls through to the message that the detail has no episode 1.

The order of the checks matters in one case. A reply without an object is still parsed as an empty object, and I do not know whether fromJson accepts that. Testing reply.map() first makes the message the same either way, and it names the real cause instead of a missing key in an object that never arrived.

The fault expectations, the state comparison and the success test of the row stay as they are, because the purpose is to guard the setup and not to change what is asked of the page. The one extra cost is one more detail request at the start. It leaves the signed title in the current-player state before the first case, and that case's own open step sets the same state again. I also include the entity's header directly, since the file now reads ChildList fields and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include "fault_table.h"
 
+#include "models/video_detail_entity.h"
 #include "plugins/media_player/media_kit.h"
 #include "providers/video_provider.h"
 #include "screens/vlc/vlc_player_screen.h"
@@ -18,23 +19,50 @@
 // the row sends, choose() fetches the title's detail and puts it in the shared
 // CurrentPlayerController, where the player page expects it; pushing the page is then the whole of
 // the send. The outcome is read from the stored "sign" setting and not from the page.
+//
+// The row only makes sense on a title whose chosen episode is signed. choose() checks that, and a
+// title that does not fit fails the test with its own reason, not as a request that was never sent.
 class FaultsPlayerTest : public faults::TableTest {
     Q_OBJECT
 
-    // The title's detail as the detail page leaves it in the current-player state.
-    void choose(qint64 titleId) {
+    // The number of the episode to play; the current-player state selects by it.
+    static constexpr int kEpisode = 1;
+    // The ChildList::itemPlayer of an episode whose address needs the signature.
+    static constexpr int kSignedPlayer = 2;
+
+    // Why the player page has no signature to ask for with this detail; empty when it has.
+    static QString unsignedReason(const kit::HttpReply& reply,
+                                  const kit::json::Parsed<VideoDetailEntity>& detail) {
+        if (!reply.map())
+            return QStringLiteral("no JSON object in the detail reply (%1)").arg(reply.statusText);
+        if (!detail)
+            return QStringLiteral("the detail does not parse: %1").arg(detail.error->message());
+        for (const ChildList& episode : detail->data.view.childList) {
+            if (episode.index != kEpisode) continue;
+            if (episode.itemPlayer == kSignedPlayer) return QString();
+            return QStringLiteral("episode %1 is not signed").arg(kEpisode);
+        }
+        return QStringLiteral("the detail has no episode %1").arg(kEpisode);
+    }
+
+    // The title's detail as the detail page leaves it in the current-player state. Returns why
+    // the title cannot serve the row, or an empty text when it can.
+    QString choose(qint64 titleId) {
         VideoProvider provider;
         // The provider is made by hand here, so its onInit() is called by hand too, before the
         // first request.
         provider.onInit();
         const kit::HttpReply reply =
             fixture::run(provider.getVideoDetail(QString::number(titleId)));
+        const auto detail = kit::json::tryParse<VideoDetailEntity>(
+            reply.map() ? *reply.map() : kit::json::Json::object());
         auto current = kit::find<CurrentPlayerController>();
-        // A reply that is no map is parsed as an empty object, so the data pointer is set in
+        // A detail that does not parse is stored as an empty one, so the data pointer is set in
         // either case.
-        current->data = std::make_shared<VideoDetailEntity>(
-            VideoDetailEntity::fromJson(reply.map() ? *reply.map() : kit::json::Json::object()));
-        current->currentIndex = 1;
+        current->data =
+            std::make_shared<VideoDetailEntity>(detail.value.value_or(VideoDetailEntity{}));
+        current->currentIndex = kEpisode;
+        return unsignedReason(reply, detail);
     }
 
     void buildRows() {
@@ -45,7 +73,8 @@
                      // A signature left from an earlier run would satisfy the success test, which
                      // only asks for a stored text of more than 3 characters.
                      services::SettingsStore::instance().remove(QStringLiteral("sign"));
-                     choose(ids::kMovieSigned);
+                     const QString unusable = choose(ids::kMovieSigned);
+                     QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
                  },
                  [a] {
                      a->navigator().push(QStringLiteral("/vlc-player"));
@@ -69,6 +98,9 @@
         media::setInstanceArguments({QStringLiteral("--no-audio")});
         app = std::make_unique<faults::App>(
             QStringList{"/", "/common-home", "/login", "/video-detail", "/vip-center"});
+        // Checked once ahead of the table: a title that does not fit would fail every case.
+        const QString unusable = choose(ids::kMovieSigned);
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
         buildRows();
     }
     void cleanupTestCase() {
